The parameter fuzz target sets parameters to values made from the input alone. A parameter that accepts a few fixed words or a narrow range will therefore refuse nearly every set, and the code behind an accepted set is hardly exercised. The target should also make sets that use a value the interface itself offers for one of its listed parameters, and read that parameter back straight afterwards under the same answer checks as any other get. The existing set, get and information requests should remain. Saved inputs may decode to different requests; that is acceptable.

`Request` draws one of three kinds: a set, a get or an information query. The value of a set comes from `maker.Value()`, and `ValueMaker` is built to cover every type code, every bit pattern of a double, null texts and very long texts. That is good for testing refusals. It is poor at producing something the interface accepts, because nothing in the set branch looks at what the interface says it would take.

The missing link is between a get and a later set. The interface probably answers a name with the `_values` suffix by listing allowed values, and one with the `_range` suffix by giving limits. The get branch checks such an answer and then drops it. To use an offered value today, the input would have to spell it out with the right type code and also choose the matching name. Coverage guidance may find short cases, but it has to do so again for each parameter.

I add a fourth kind, handled by a new function `SetOffered`. It picks a name from `known_names`, asks for `_values` or `_range`, picks one answered value, sets it on the plain name and gets that name again. I considered collecting answered values across the run and letting ordinary sets draw from them. That would mostly pair a value with the wrong parameter, so the accepted case would still be rare. A static dictionary of words is no better, because it would have to follow the interface by hand, whereas the answers are always current.

Suppose a parameter answers its `_values` query with the texts "Off", "Once" and "Continuous". Under the present lines, a set reaches the accepting path only if `maker.Value()` yields a `PV_STRING` holding exactly one of those texts while the name drawn is that parameter. Under the new lines, kind 3 with that name, the `_values` suffix and index 1 calls `SetParam` with "Once" and then reads the parameter back. If the same name is asked for `_range` and the interface refuses, the offered list is empty and the request ends without a set.

Ownership of the text needs care. The host header says that the owner of a `PV_STRING` text depends on the call, so an answered pointer may lead into memory that the interface rewrites during the next call. Passing it straight back to `SetParam` could make the interface read its own buffer while changing it, and a sanitizer report from that would blame the wrong side. `SetOffered` therefore copies the text into a local string and points the value at the copy, which lives until after the set. The null check in `CheckAnswer` has already run by then, so the copy is safe.

Three places now need a checked get, so I move the body of the get branch into a helper, `Get`. It still provides `kGetRoom` zeroed values, starts the count at 0 and runs `CheckAnswer`. It returns the answered values, or an empty vector when the status is above `H_MSG_OK`, because a failed request may leave the count unset. Shrinking the vector to the count is safe only after `CheckAnswer` has rejected counts outside 0 to `kGetRoom`, so that order matters.

I assert nothing about the status of the set or the value read back. The interface may refuse an offered value in its current state, `_range` may include a number such as a step that is not itself valid, and some listed parameters are write-only. What must hold is that each successful answer meets the contract, and `CheckAnswer` already pins that down.

Widening the draw from 0..2 to 0..3 changes how saved inputs decode. A kind byte of 7 gives 1, a get, under the present range, and 3, the new kind, under the wider one; a byte of 4 moves from a get to a set. Any additional kind has this cost, and a corpus recovers as fuzzing continues. A useful check is a short input that selects kind 3 with `_values` for a parameter known to list words, confirming that `SetParam` receives one of them.

@@ -1,6 +1,8 @@
 // Fuzz target: parameter requests on an open instance.  Each input is a
 // run of set, get and information requests with any name (the interface's
-// own names with any suffix, or any text, or none) and any value.
+// own names with any suffix, or any text, or none) and any value.  Some
+// sets instead take a value the interface itself offers for one of its
+// names, and read the parameter back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,8 +23,8 @@
 // Each get gets a fresh array of this many values, and CheckAnswer rejects any count beyond it.
 constexpr int32_t kGetRoom = 256;  // the host's room for answers
 
-// Filled once by LearnNames and only read afterwards; Name indexes it without an emptiness check,
-// which relies on LearnNames aborting when nothing was found.
+// Filled once by LearnNames and only read afterwards; Name and SetOffered index it without an
+// emptiness check, which relies on LearnNames aborting when nothing was found.
 std::vector<std::string> known_names;
 
 void LearnNames() {
@@ -73,11 +75,49 @@
   (void)keep;
 }
 
+// Gets one parameter and checks the answer.  Returns the answered values, none when the request
+// failed; texts still belong to the interface.
+std::vector<ParamValue> Get(FGInstance* inst, const char* name) {
+  std::vector<ParamValue> answer(kGetRoom);
+  int32_t count = 0;
+  const Herror status = hacq_fuzz::TheDriver().fg_class().GetParam(
+      hostlayer::Driver::ProcHandle(), inst, name, answer.data(), &count);
+  CheckAnswer(status, answer.data(), count);
+  // CheckAnswer has bounded the count of a successful answer; a failed one may have left it unset.
+  answer.resize(status > H_MSG_OK ? 0 : static_cast<size_t>(count));
+  return answer;
+}
+
+// Sets a listed parameter to one of the values the interface offers for it, then reads it back.
+// Values made from the input alone are seldom accepted; these reach the code behind a good set.
+void SetOffered(FuzzedDataProvider& data, FGInstance* inst) {
+  const std::string& name =
+      known_names[data.ConsumeIntegralInRange<size_t>(0, known_names.size() - 1)];
+  const char* const suffix = data.ConsumeBool() ? "_values" : "_range";
+  const std::vector<ParamValue> offered = Get(inst, (name + suffix).c_str());
+  if (offered.empty()) return;
+  ParamValue value = offered[data.ConsumeIntegralInRange<size_t>(0, offered.size() - 1)];
+  // The set may change the memory the answer points at, so it gets a copy of the text.
+  std::string text;
+  if (value.type == PV_STRING) {
+    text = value.par.s;
+    value.par.s = text.data();
+  }
+  // Any status is fine: the interface may refuse the value in its present state.
+  hacq_fuzz::TheDriver().fg_class().SetParam(hostlayer::Driver::ProcHandle(), inst, name.c_str(),
+                                             &value);
+  Get(inst, name.c_str());
+}
+
 void Request(FuzzedDataProvider& data, hacq_fuzz::ValueMaker& maker, FGInstance* inst) {
   FGClass& table = hacq_fuzz::TheDriver().fg_class();
   const Hproc_handle proc = hostlayer::Driver::ProcHandle();
-  // 0 sets, 1 gets, 2 sends an information query with any code.
-  const int kind = data.ConsumeIntegralInRange<int>(0, 2);
+  // 0 sets, 1 gets, 2 sends an information query with any code, 3 sets an offered value.
+  const int kind = data.ConsumeIntegralInRange<int>(0, 3);
+  if (kind == 3) {
+    SetOffered(data, inst);
+    return;
+  }
   if (kind == 2) {
     const int32_t query = data.ConsumeIntegral<int32_t>();
     std::vector<hostlayer::Value> values;
@@ -96,10 +136,7 @@
     const ParamValue value = maker.Value();
     table.SetParam(proc, inst, name_ptr, &value);
   } else {
-    const auto answer = std::make_unique<ParamValue[]>(kGetRoom);
-    int32_t count = 0;
-    const Herror status = table.GetParam(proc, inst, name_ptr, answer.get(), &count);
-    CheckAnswer(status, answer.get(), count);
+    Get(inst, name_ptr);
   }
 }
 
